The mapping table tests pin exact lists almost only for spans that start at 0. Where both spans start elsewhere, they check just that weights sum to 256 and positions stay inside the source, so a table built for the wrong columns could still pass. Clips are compared with the full table for one linear example only.

Please pin exact lists for shifted source and destination spans when enlarging, shrinking, copying at equal size and falling back. Also check, for every registered kernel, that clipping to one column keeps its list, and that the extreme positions match the lists.

BuildMappingTable takes six coordinates: the destination span, the clip inside it and the source span. A correct table depends on the differences between them, namely how far a column lies from DstLo and how far a pixel lies from SrcLo. The tests that state exact lists mostly set DstLo and SrcLo to 0, and with both at 0 an error in using either value has no effect on the result.

The one place where both spans start elsewhere is the loop over the registered kernels, with srcLo = 3 and dstLo = -2. It requires that each list is not empty, that its weights sum to 256, and that its positions lie between srcLo and srcLo + src - 1. Those are properties of any well-formed list. They do not say that the list belongs to the column at which it is stored.

A worked example shows how weak that is. Take the linear enlargement of two pixels into four columns, moved to destination -3..1 and source 5..7. The first column has its centre at 4.75, so its list should be {5, 64}, {5, 192}. A builder that forgot to subtract DstLo would put the centre at 3.25 and, after clamping, produce {5, 192}, {5, 64}. That list also sums to 256 and stays inside the source, so the present kind of check accepts it. An exact comparison rejects it.

The natural way to pin this is to state the rule itself: moving the destination changes nothing in the lists, and moving the source by some amount moves every position by the same amount. The expected lists at the origin are already written out by hand, so I can compare a moved table with the origin table, shifted by 5. That avoids a second set of literals which a reader would have to derive again. A small helper, ListsOf, copies all lists of a table and optionally adds a delta to each position. Because it compares whole tables, a wrong number of lists also fails.

I have to choose the moved cases with care, because weights come from rounded floating-point values. For 2 to 4 and 4 to 2 the scale is a power of two, so integer offsets do not disturb the centres. For 3 to 2 the unrounded weights are about 28.44, 142.22 and 85.33, which are far from a rounding tie, so a tiny difference in the last bit cannot change them. I do not apply the shift rule to every kernel and every ratio in the big loop, since a weight close to a tie could legitimately round differently there.

Shrinking 3 to 2 has another column worth stating. The second centre is 1.75, and the three contributing positions get 85, 142 and 28, which again total 255. The middle entry takes the missing 1, and the last position is clamped to the final pixel, so the list is {1, 85}, {2, 143}, {2, 28}. It mirrors the first column and shows the correction together with clamping at the right edge.

Clips need a stronger check as well. The enlarging test compares a clip of 2..4 with the last two lists of the full table, which covers one kernel and one ratio. In the big loop I can build, for each column, a table clipped to that column alone and require the same list as in the full table. A single-column clip is the strictest form, because the list index is always 0 while the column differs, so any confusion between the two shows up. The drawing code narrows its clip to the destination before it resamples, so a partially covered image relies on exactly this.

This comparison is safe across all kernels because both tables use the same spans and should therefore compute the same centre for the same column. It costs one extra table per column. The largest destination in the loop has 728 columns, and each extra table holds a single list, so the running time should remain negligible.

While the loop visits every entry, it can also collect the smallest and largest position and compare them with MinPos and MaxPos. The header promises the extremes of all lists, and the Lanczos test already shows why the first list is not enough. Starting the two running values just outside the opposite ends of the source makes the first entry replace both. This needs std::min and std::max, hence the algorithm header.

The Lanczos test gains a matching narrow case. Its first list is {1, 256}, while the whole table reaches from 0 to 9. Clipped to column 4 alone, the table should report 1 for both extremes. That separates the extremes of the requested clip from those of the full destination, which is what a caller that sizes a buffer from them would probably need.

The fallback and the single source column deserve the same treatment. With a kernel that gives no weight, the entry comes from the centre alone, so a forgotten offset would choose a wrong pixel directly. Moving the 4 to 8 and 8 to 2 cases by 5 in the source covers both directions. For the single source column, a destination of -7..3 clipped to -5..0 must equal the existing table for 0..10 clipped to 2..7, and both extremes must be 5. I also ask for an empty clip there, since one source column may well be handled separately from the general case.

Equal spans are the most direct statement of the rule, and they deserve their own test. With a destination of -4..6, a source of 20..30 and a clip of -1..5, column -1 is the fourth destination column and must read pixel 23 with weight 256. The remaining columns continue up to 28. Every centre falls on a pixel there, and both the linear and the Lanczos kernel vanish at the other whole distances. I leave out kernels that blur at equal size, such as a B-spline, because their lists would have neighbours.

All existing checks stay as they are, with the same ratios and failure text. The new comparison in the loop prints the kernel, the ratio and the column as well, because the two lists by themselves would not identify the failing case. What the tests then establish is that sums, range, alignment and clipping hold together, without tying them to how the builder computes a centre internally.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,18 @@
 TEntries ListOf(const TMappingTable& T, int I) {
     auto s = T[I];
     return TEntries(s.begin(), s.end());
+}
+
+// All lists of T, every position moved by Delta: what the same stretch gives
+// when its source span starts Delta pixels later.
+std::vector<TEntries> ListsOf(const TMappingTable& T, int Delta = 0) {
+    std::vector<TEntries> lists;
+    for (int i = 0; i < T.Count(); ++i) {
+        lists.push_back(ListOf(T, i));
+        for (TMapEntry& e : lists.back())
+            e.Pos += Delta;
+    }
+    return lists;
 }
 
 // A kernel that gives no weight anywhere: every list falls back.
@@ -37,6 +50,12 @@
     ASSERT_EQ(one.Count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ListOf(one, i), (TEntries{{5, 256}}));
+    EXPECT_EQ(one.MinPos(), 5);
+    EXPECT_EQ(one.MaxPos(), 5);
+
+    // One source column under a moved destination, and under no clip.
+    EXPECT_EQ(ListsOf(BuildMappingTable(-7, 3, -5, 0, 5, 6, lin)), ListsOf(one));
+    EXPECT_TRUE(BuildMappingTable(0, 10, 4, 4, 5, 6, lin).Empty());
 }
 
 TEST_F(MappingTable, EnlargingTwoColumnsIntoFourWithTheLinearKernel) {
@@ -54,6 +73,13 @@
     ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(ListOf(c, 0), ListOf(t, 2));
     EXPECT_EQ(ListOf(c, 1), ListOf(t, 3));
+
+    // Moving the destination changes nothing; moving the source moves the
+    // positions with it, clamped ones included.
+    EXPECT_EQ(ListsOf(BuildMappingTable(-3, 1, -3, 1, 0, 2, lin)), ListsOf(t));
+    EXPECT_EQ(ListsOf(BuildMappingTable(0, 4, 0, 4, 5, 7, lin)), ListsOf(t, 5));
+    EXPECT_EQ(ListsOf(BuildMappingTable(-3, 1, -3, 1, 5, 7, lin)), ListsOf(t, 5));
+    EXPECT_EQ(ListsOf(BuildMappingTable(-3, 1, -1, 1, 5, 7, lin)), ListsOf(c, 5));
 }
 
 TEST_F(MappingTable, ShrinkingCorrectsTheMiddleEntryTo256) {
@@ -68,6 +94,13 @@
     const TMappingTable h = BuildMappingTable(0, 2, 0, 2, 0, 4, lin);
     EXPECT_EQ(ListOf(h, 0), (TEntries{{0, 32}, {0, 96}, {1, 96}, {2, 32}}));
     EXPECT_EQ(ListOf(h, 1), (TEntries{{1, 32}, {2, 96}, {3, 96}, {3, 32}}));
+
+    // The second list of 3 -> 2 mirrors the first: 85 + 142 + 28 = 255.
+    EXPECT_EQ(ListOf(t, 1), (TEntries{{1, 85}, {2, 143}, {2, 28}}));
+
+    // Both shrink alike between spans that start elsewhere.
+    EXPECT_EQ(ListsOf(BuildMappingTable(-3, -1, -3, -1, 5, 8, lin)), ListsOf(t, 5));
+    EXPECT_EQ(ListsOf(BuildMappingTable(4, 6, 4, 6, 5, 9, lin)), ListsOf(h, 5));
 }
 
 TEST_F(MappingTable, EveryListSumsTo256WithPositionsInsideTheSource) {
@@ -80,6 +113,7 @@
             const TMappingTable t =
                 BuildMappingTable(dstLo, dstLo + dst, dstLo, dstLo + dst, srcLo, srcLo + src, *k);
             ASSERT_EQ(t.Count(), dst);
+            int lowest = srcLo + src, highest = srcLo - 1;
             for (int c = 0; c < t.Count(); ++c) {
                 int sum = 0;
                 ASSERT_FALSE(t[c].empty());
@@ -87,9 +121,21 @@
                     sum += e.Weight;
                     EXPECT_GE(e.Pos, srcLo);
                     EXPECT_LT(e.Pos, srcLo + src);
+                    lowest = std::min(lowest, e.Pos);
+                    highest = std::max(highest, e.Pos);
                 }
                 EXPECT_EQ(sum, 256) << k->ClassName() << " " << src << "->" << dst << " list " << c;
+
+                // A clip of this column alone gives the same list.
+                const int x = dstLo + c;
+                const TMappingTable alone =
+                    BuildMappingTable(dstLo, dstLo + dst, x, x + 1, srcLo, srcLo + src, *k);
+                ASSERT_EQ(alone.Count(), 1);
+                EXPECT_EQ(ListOf(alone, 0), ListOf(t, c))
+                    << k->ClassName() << " " << src << "->" << dst << " list " << c;
             }
+            EXPECT_EQ(t.MinPos(), lowest);
+            EXPECT_EQ(t.MaxPos(), highest);
         }
     }
 }
@@ -105,6 +151,10 @@
     const TMappingTable down = BuildMappingTable(0, 2, 0, 2, 0, 8, none);
     EXPECT_EQ(ListOf(down, 0), (TEntries{{1, 256}}));
     EXPECT_EQ(ListOf(down, 1), (TEntries{{5, 256}}));
+
+    // The nearest pixel moves with the spans as well.
+    EXPECT_EQ(ListsOf(BuildMappingTable(-3, 5, -3, 5, 5, 9, none)), ListsOf(up, 5));
+    EXPECT_EQ(ListsOf(BuildMappingTable(4, 6, 4, 6, 5, 13, none)), ListsOf(down, 5));
 }
 
 TEST_F(MappingTable, ExtremePositionsOfAllLists) {
@@ -117,4 +167,24 @@
     EXPECT_LT(t[1][0].Pos, 1);
     EXPECT_EQ(t.MinPos(), 0);
     EXPECT_EQ(t.MaxPos(), 9);
+
+    // Clipped to that first column, the table holds its one pixel only.
+    const TMappingTable first = BuildMappingTable(0, 30, 4, 5, 0, 10, lanczos);
+    EXPECT_EQ(first.MinPos(), 1);
+    EXPECT_EQ(first.MaxPos(), 1);
 }
+
+TEST_F(MappingTable, EqualSpansGiveEachColumnItsOwnPixel) {
+    // Every centre falls on a pixel, and both kernels are zero at the other
+    // whole distances: column -1 is the fourth of -4..6 and reads pixel 23.
+    TLinearKernel lin;
+    TLanczosKernel lanczos;
+    for (const TCustomKernel* k : std::vector<const TCustomKernel*>{&lin, &lanczos}) {
+        const TMappingTable t = BuildMappingTable(-4, 6, -1, 5, 20, 30, *k);
+        ASSERT_EQ(t.Count(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ListOf(t, i), (TEntries{{23 + i, 256}})) << k->ClassName() << " " << i;
+        EXPECT_EQ(t.MinPos(), 23);
+        EXPECT_EQ(t.MaxPos(), 28);
+    }
+}
